The tensor evaluation tests write out the logger and argument record by hand wherever they evaluate a negation, a comparison or a lookup. Two of these forms are wrapped in lambdas local to one test and spelled out again in another, and the comparison lambda takes the dimensions last while `run` takes them first. The lookup test also repeats one long evaluate-and-compare line nine times. Evaluating these operations should read the same way across the tests, and a failing lookup case should say which case it is. The inputs and expected values must stay exactly as they are.

The binary pointwise operations already have a short way in: `run` takes the evaluator, the dimension argument and two operands, and builds the `TensorOp2Args<V>` record with the shared logger. The other operations have no such thing at file level. Each test that needs one either defines its own lambda or writes the whole call, so the same plumbing appears in several forms.

Negation shows this best. The unary test defines `notOf`, which builds a `TensorOp1Args<V>`. Three lines later it spells out the same record for `evalNegRatTensor`, because `notOf` is tied to `evalNot`. The scalar-form test cannot reach that lambda at all, so it writes `evalNot(logger, TensorOp1Args<V>{D0, ...})` twice. That makes four places that know how a unary record is assembled.

Comparison has the same split, with an extra trap. The local `cmp` takes the operator, the two operands and then the dimensions, while `run` takes the dimensions before the operands. Someone moving between the two has to remember which order applies. The scalar-form test ignores `cmp` and builds the `TensorOp2Args<V>` itself, with the dimensions first again.

Lookups are the most repetitive. The test for pushing and reading structure wraps `evalAtTensor(logger, lookup(...))` in `EXPECT_VALUE_EQ` nine times. The failure test writes the same call three times and the scalar-form test once. The interesting part of each line is the tensor, the index and the result, and those sit inside several layers of parentheses.

For the unary operations I overload `run` instead of inventing another name. The new form takes an `Op1` pointer, the dimensions and one operand. The existing form needs four arguments and the new one needs three, so a call can match only one of them, and `evalNot<Builtin>` resolves against `Op1` just as the binary evaluators resolve against `Op2`. The same overload also serves `evalNegRatTensor<Builtin>`, which `notOf` could not do.

Comparison cannot join that overload set, since its evaluator has the operator as an extra parameter between the logger and the record. I could pass a capturing lambda, but `Op2` is a plain function pointer and would reject it, and widening it to `std::function` would change the existing binary path for the sake of one operation. A separate `runCompare` is simpler. It takes the operator first, then the dimensions and operands in the order `run` uses, and the explanation of the mismatched signature moves to it from the test.

The change of argument order is the one spot where a slip could go wrong, so I check it by type. The dimensions are a `VArg` and the operands are `V`, so a call left in the old order should probably not compile. Swapping the two operands would compile, so I keep them in their present left and right positions.

One comparison worked through: with `ComparisonOp::Lt`, the operands [1, 2] and [2, 2] and the dimensions `D2`, the present lambda builds the record `{D2, [1, 2], [2, 2]}` and the expected result is [true, false]. `runCompare` builds the same record from its reordered parameters, so the expectation is unchanged. The neutral case with `Le`, `x` and 0 under `D0` works the same way, and the operator still appears in the expected builtin.

For lookups I add `runLookup` next to `lookup`, and leave `lookup` itself alone. It still has to exist separately, because `neutralAt` hands its record to `mkExpr` to build an unevaluated lookup. Folding evaluation into `lookup` would take that away. `runLookup` only evaluates the record that `lookup` returns, with the same declared size of 3 and the same empty remaining dimensions.

The nine lookup checks then become a table of a name, a tensor, an index and an expected value. Shortening each line with `runLookup` alone would already help, but the checks would still repeat one shape nine times, and they have no text that says what distinguishes them. With a table, each row carries only its data, and the comments about pushing, row order and constant tensors stay directly above the rows they explain.

A loop has one cost: all failures report the same source line. `SCOPED_TRACE(c.name)` makes up for that by putting the row's name in the message, so a broken row is reported as "literal matrix" or "constant tensor". `EXPECT_VALUE_EQ` does not stop the test, so one failing row still lets the later rows run, as the separate statements do now. An unexpected exception ends the test in both arrangements.

Two rows show that nothing shifts. The negation of the literal [1, 2, 3] looked up at index 2 is expected to be -3 today, and its row pairs that tensor and `idx(2)` with `rat(-3)`. The literal [[1, 2], [3, 4]] at index 1 is expected to be [3, 4], and its row says the same. The expected values for neutral lookups still come from `neutralAt`, so they stay independent of the evaluator. They still use `remaining`, whose flags matter because the comparison goes by the debug display.

The failure checks keep their full strength. The stack of two at index 2 still has to mention both "index 2" and "size 2", the index -1 still has to raise a developer error, and the division at index 0 still has to give exactly "Arithmetic error: division by zero". Only the call inside each lambda gets shorter. `runLookup` adds no handling of its own, so whatever `evalAtTensor` throws reaches the helper that catches it. `runLookup` and the logger have namespace scope, so the lambdas that capture nothing can still use them.

In the scalar-form test the chain keeps its meaning: the sum is 6, the entry is 3, `runCompare` with `Lt` gives false, and the conditional returns `b` as the same node. The inner negation of false still feeds the conjunction that selects `a`. No new test is needed for any of this, since the helpers are used by the existing checks and a wrong record would make those fail. What matters in review is that each input and expected value is carried over unchanged, including all nine lookup rows.

@@ -38,6 +38,14 @@
 // The dimension argument is given apart from the operands, so a test can pair a literal or stack
 // with dimensions that disagree with its own shape.
 V run(Op2 op, const VArg& d, const V& x, const V& y) { return op(logger, TensorOp2Args<V>{d, x, y}); }
+// The same for the operations of one operand.
+using Op1 = Value<Builtin> (*)(Logger&, const TensorOp1Args<V>&);
+V run(Op1 op, const VArg& d, const V& x) { return op(logger, TensorOp1Args<V>{d, x}); }
+// The comparison operator is an extra parameter of the evaluator, so its signature does not fit
+// `Op2` and `run` cannot be used. The arguments after the operator come in the order of `run`.
+V runCompare(ComparisonOp op, const VArg& d, const V& x, const V& y) {
+  return evalCompareRatTensor(logger, op, TensorOp2Args<V>{d, x, y});
+}
 
 // D0 is the dimension list of a scalar and D2 that of a vector of two. Both come from `dims`, so
 // they are implicit and irrelevant like the arguments the rules build; the display shows these
@@ -118,42 +126,38 @@
 }
 
 TEST(EvalTensor, PointwiseComparisonGivesBooleansAndNeverShortCuts) {
-  // The comparison operator is an extra parameter of the evaluator, so its signature does not fit
-  // `Op2` and `run` cannot be used.
-  auto cmp = [](ComparisonOp op, V l, V r, VArg d) { return evalCompareRatTensor(logger, op, TensorOp2Args<V>{d, l, r}); };
   // The operands are rational and the result is boolean: 1 < 2 gives true and 2 < 2 gives false,
   // collected in one literal of the same shape.
-  EXPECT_VALUE_EQ(cmp(ComparisonOp::Lt, rats({2}, {1, 2}), rats({2}, {2, 2}), D2), bools({2}, {true, false}));
-  EXPECT_VALUE_EQ(cmp(ComparisonOp::Ge, rat(3), rat(3), D0), boolean(true));
+  EXPECT_VALUE_EQ(runCompare(ComparisonOp::Lt, D2, rats({2}, {1, 2}), rats({2}, {2, 2})), bools({2}, {true, false}));
+  EXPECT_VALUE_EQ(runCompare(ComparisonOp::Ge, D0, rat(3), rat(3)), boolean(true));
   // The neutral form carries the operator inside its builtin, so a rule that lost or swapped it
   // would show here.
-  EXPECT_VALUE_EQ(cmp(ComparisonOp::Le, x, rat(0), D0),
+  EXPECT_VALUE_EQ(runCompare(ComparisonOp::Le, D0, x, rat(0)),
                   app(Builtin{s::CompareRatTensorPointwise{ComparisonOp::Le}}, {D0, ex(x), ex(rat(0))}));
 }
 
 TEST(EvalTensor, PointwiseUnaryOperationsPushIntoStructure) {
-  auto notOf = [](VArg d, V v) { return evalNot(logger, TensorOp1Args<V>{std::move(d), std::move(v)}); };
-  EXPECT_VALUE_EQ(notOf(D0, boolean(true)), boolean(false));
+  EXPECT_VALUE_EQ(run(evalNot<Builtin>, D0, boolean(true)), boolean(false));
   // Negation works on each element of a dense literal: 1 becomes -1 and -2 becomes 2.
-  EXPECT_VALUE_EQ(evalNegRatTensor(logger, TensorOp1Args<V>{D2, rats({2}, {1, -2})}), rats({2}, {-1, 2}));
-  EXPECT_VALUE_EQ(notOf(D0, x), app(notB, {D0, ex(x)}));
+  EXPECT_VALUE_EQ(run(evalNegRatTensor<Builtin>, D2, rats({2}, {1, -2})), rats({2}, {-1, 2}));
+  EXPECT_VALUE_EQ(run(evalNot<Builtin>, D0, x), app(notB, {D0, ex(x)}));
   // A stack stays a stack, even when all its elements become literals.
-  EXPECT_VALUE_EQ(notOf(D2, stackOf(boolType(), 2, {}, {x, boolean(true)})),
+  EXPECT_VALUE_EQ(run(evalNot<Builtin>, D2, stackOf(boolType(), 2, {}, {x, boolean(true)})),
                   stackOf(boolType(), 2, {}, {app(notB, {dims({}), ex(x)}), boolean(false)}));
   // This differs from the binary case, where the stack [1, 1] plus the literal [2, 3] becomes a
   // literal. The unary rule rebuilds the stack around its new elements and does not try to merge
   // them.
-  EXPECT_VALUE_EQ(notOf(D2, stackOf(boolType(), 2, {}, {boolean(true), boolean(false)})),
+  EXPECT_VALUE_EQ(run(evalNot<Builtin>, D2, stackOf(boolType(), 2, {}, {boolean(true), boolean(false)})),
                   stackOf(boolType(), 2, {}, {boolean(false), boolean(true)}));
   // The operation goes to the single repeated value, and the type and dimension arguments are
   // carried over, so the tensor is not expanded.
-  EXPECT_VALUE_EQ(notOf(D2, constTensorOf(im(boolType()), boolean(true), dimsValue({2}))),
+  EXPECT_VALUE_EQ(run(evalNot<Builtin>, D2, constTensorOf(im(boolType()), boolean(true), dimsValue({2}))),
                   constTensorOf(im(boolType()), boolean(false), dimsValue({2})));
   // Without a first dimension the structure is opaque.
   V stack = stackOf(boolType(), 2, {}, {x, boolean(true)});
   // The dimension argument decides whether the rule looks inside: with D0 the whole stack is kept
   // as the operand, although it has two elements.
-  EXPECT_VALUE_EQ(notOf(D0, stack), app(notB, {D0, ex(stack)}));
+  EXPECT_VALUE_EQ(run(evalNot<Builtin>, D0, stack), app(notB, {D0, ex(stack)}));
 }
 
 TEST(EvalTensor, ArithmeticFailuresOfLiterals) {
@@ -248,6 +252,8 @@
 AtTensorArgs<V> lookup(V tensor, V index) {
   return AtTensorArgs<V>{im(ratType()), im(nat(3)), im(dimsValue({})), std::move(tensor), std::move(index)};
 }
+// Evaluates that lookup.
+V runLookup(V tensor, V index) { return evalAtTensor(logger, lookup(std::move(tensor), std::move(index))); }
 
 TEST(EvalTensor, AtTensorPushesIntoOperationsAndReadsStructure) {
   V z = var("z"), j = var("j"), a = var("a"), b = var("b");
@@ -257,41 +263,49 @@
   // this is made with `im` and not with `dims`, whose flags would display differently.
   VArg remaining = im(dimsValue({}));
 
-  // Looking up a negation becomes the negation of a lookup: (-z) at 1 turns into -(z at 1).
-  EXPECT_VALUE_EQ(evalAtTensor(logger, lookup(app(negB, {dims({3}), ex(z)}), idx(1))),
-                  app(negB, {remaining, ex(neutralAt(z, idx(1)))}));
-  // Pushing does not need a literal index. Both operands get the same index `j`, and each lookup
-  // then stays neutral by itself.
-  EXPECT_VALUE_EQ(evalAtTensor(logger, lookup(app(addB, {dims({3}), ex(a), ex(b)}), j)),
-                  app(addB, {remaining, ex(neutralAt(a, j)), ex(neutralAt(b, j))}));
-  // Pushed lookups that meet literals compute.
-  EXPECT_VALUE_EQ(evalAtTensor(logger, lookup(app(negB, {dims({3}), ex(rats({3}, {1, 2, 3}))}), idx(2))), rat(-3));
-
-  EXPECT_VALUE_EQ(evalAtTensor(logger, lookup(rats({3}, {1, 2, 3}), idx(1))), rat(2));
-  // Elements are stored row by row, so index 1 of the literal [[1, 2], [3, 4]] selects the second
-  // row, [3, 4].
-  EXPECT_VALUE_EQ(evalAtTensor(logger, lookup(rats({2, 2}, {1, 2, 3, 4}), idx(1))), rats({2}, {3, 4}));
-  EXPECT_VALUE_EQ(evalAtTensor(logger, lookup(stackOf(ratType(), 3, {}, {a, b, z}), idx(2))), z);
-  // The lookup only removes the first dimension, [3] becoming the empty list. The result remains a
-  // constant tensor around `z`, not `z` itself.
-  EXPECT_VALUE_EQ(evalAtTensor(logger, lookup(constTensorOf(im(ratType()), z, dimsValue({3})), idx(0))),
-                  constTensorOf(im(ratType()), z, dimsValue({})));
-  EXPECT_VALUE_EQ(evalAtTensor(logger, lookup(rats({3}, {1, 2, 3}), j)), neutralAt(rats({3}, {1, 2, 3}), j));
-  EXPECT_VALUE_EQ(evalAtTensor(logger, lookup(z, idx(0))), neutralAt(z, idx(0)));
+  struct Case {
+    const char* name;
+    V tensor, index, expected;
+  };
+  std::vector<Case> cases{
+      // Looking up a negation becomes the negation of a lookup: (-z) at 1 turns into -(z at 1).
+      {"negation", app(negB, {dims({3}), ex(z)}), idx(1), app(negB, {remaining, ex(neutralAt(z, idx(1)))})},
+      // Pushing does not need a literal index. Both operands get the same index `j`, and each
+      // lookup then stays neutral by itself.
+      {"sum at a free index", app(addB, {dims({3}), ex(a), ex(b)}), j,
+       app(addB, {remaining, ex(neutralAt(a, j)), ex(neutralAt(b, j))})},
+      // Pushed lookups that meet literals compute.
+      {"negation of a literal", app(negB, {dims({3}), ex(rats({3}, {1, 2, 3}))}), idx(2), rat(-3)},
+      {"literal vector", rats({3}, {1, 2, 3}), idx(1), rat(2)},
+      // Elements are stored row by row, so index 1 of the literal [[1, 2], [3, 4]] selects the
+      // second row, [3, 4].
+      {"literal matrix", rats({2, 2}, {1, 2, 3, 4}), idx(1), rats({2}, {3, 4})},
+      {"stack", stackOf(ratType(), 3, {}, {a, b, z}), idx(2), z},
+      // The lookup only removes the first dimension, [3] becoming the empty list. The result
+      // remains a constant tensor around `z`, not `z` itself.
+      {"constant tensor", constTensorOf(im(ratType()), z, dimsValue({3})), idx(0),
+       constTensorOf(im(ratType()), z, dimsValue({}))},
+      {"literal at a free index", rats({3}, {1, 2, 3}), j, neutralAt(rats({3}, {1, 2, 3}), j)},
+      {"free tensor", z, idx(0), neutralAt(z, idx(0))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_VALUE_EQ(runLookup(c.tensor, c.index), c.expected);
+  }
 }
 
 TEST(EvalTensor, AtTensorFailures) {
   // Valid indices of a stack of two are 0 and 1. The message reports size 2, taken from the stack,
   // although the lookup declares size 3.
-  std::string stackText = developerErrorText([] { (void)evalAtTensor(logger, lookup(stackOf(ratType(), 2, {}, {x, x}), idx(2))); });
+  std::string stackText = developerErrorText([] { (void)runLookup(stackOf(ratType(), 2, {}, {x, x}), idx(2)); });
   EXPECT_NE(stackText.find("index 2"), std::string::npos) << stackText;
   EXPECT_NE(stackText.find("size 2"), std::string::npos) << stackText;
-  EXPECT_NE(developerErrorText([] { (void)evalAtTensor(logger, lookup(rats({2}, {1, 2}), idx(-1))); }), "no developer error");
+  EXPECT_NE(developerErrorText([] { (void)runLookup(rats({2}, {1, 2}), idx(-1)); }), "no developer error");
   // The failure of a pushed operation propagates unchanged.
   V division = app(divB, {D2, ex(rats({2}, {1, 2})), ex(rats({2}, {0, 1}))});
   // The lookup is pushed into both operands first, so the division that fails is 1 / 0, the pair
   // at index 0.
-  EXPECT_EQ(arithmeticErrorText([&] { (void)evalAtTensor(logger, lookup(division, idx(0))); }),
+  EXPECT_EQ(arithmeticErrorText([&] { (void)runLookup(division, idx(0)); }),
             "Arithmetic error: division by zero");
 }
 
@@ -372,22 +386,22 @@
   // recognise scalars through them. An operation over an empty dimension list has to produce a
   // value they accept.
   EXPECT_EQ(matchIBoolLiteral(run(evalAnd<Builtin>, D0, boolean(true), boolean(false))), std::optional<bool>(false));
-  EXPECT_EQ(matchIBoolLiteral(evalNot(logger, TensorOp1Args<V>{D0, boolean(true)})), std::optional<bool>(false));
+  EXPECT_EQ(matchIBoolLiteral(run(evalNot<Builtin>, D0, boolean(true))), std::optional<bool>(false));
   // Reducing a vector leaves a scalar: 0 + 1 + 2 + 3 = 6.
   V sum = run(evalReduceAddRatTensor<Builtin>, dims({3}), rat(0), rats({3}, {1, 2, 3}));
   EXPECT_EQ(matchIRatLiteral(sum), std::optional<mpq_class>(6));
-  V entry = evalAtTensor(logger, lookup(rats({3}, {1, 2, 3}), idx(2)));
+  V entry = runLookup(rats({3}, {1, 2, 3}), idx(2));
   EXPECT_EQ(matchIRatLiteral(entry), std::optional<mpq_class>(3));
 
   // A conditional over such results reduces.
-  V cond = evalCompareRatTensor(logger, ComparisonOp::Lt, TensorOp2Args<V>{D0, sum, entry});
+  V cond = runCompare(ComparisonOp::Lt, D0, sum, entry);
   V a = var("a"), b = var("b");
   // The sum is 6 and the entry is 3, so 6 < 3 is false and the conditional returns its second
   // branch, as the same node.
   EXPECT_TRUE(evalIf(logger, IfArgs<V>{im(ratType()), cond, a, b}).sameNode(b));
   // The inner negation gives true, and true and true selects the first branch. This only works if
   // each step hands the next a literal it recognises.
-  V both = run(evalAnd<Builtin>, D0, boolean(true), evalNot(logger, TensorOp1Args<V>{D0, boolean(false)}));
+  V both = run(evalAnd<Builtin>, D0, boolean(true), run(evalNot<Builtin>, D0, boolean(false)));
   EXPECT_TRUE(evalIf(logger, IfArgs<V>{im(ratType()), both, a, b}).sameNode(a));
 }
 
